Several tests of the program file can pass while the behaviour they describe is broken. The table memory test appends only zeros, and the header override test reads the live image rather than the written file. The missing-settings test looks only at the file size, and the unwritable-file test only counts folder entries. The name test tries no buffer near the exact fit, and the dwell-time test would miss a leftover temporary file. Make these tests fail when the stored words, the written file or the folder contents are wrong, and keep what they already require.

The weakness here lies in the tests, not in the library. Each of the affected tests states something in its name or its comment that its assertions do not prove. A test of that kind is worse than a missing one, because a maintainer who changes the writer trusts it. I want each of these assertions to depend on the thing it talks about.

The clearest case is `AppendsUntilFull`. Its source array `words` is a static `uint32_t` array that nothing fills, so every value in it is 0. The test then checks only the offsets that `table_append` returns and the count from `table_size`. If `table_append` advanced its counter and copied nothing, every present assertion would still hold.

I fill `words` with 1000, 1001, 1002 and so on, and compare `seq_table` with it after the memory is full. `seq_table` is declared in `table_memory.h`, so the test can read it directly. The three accepted blocks start at 0, 10 and 15, and each is copied from the beginning of `words`. Table word 9 must therefore be 1009, word 10 must be 1000 again, and word 15 must be 1000 once more. If nothing were copied, word 0 would fail at once, whereas today the same fault goes unnoticed.

The refused append needs its own check. The present message says that a refused append adds nothing, but only the count of 15 is verified. An append that copied words first and then noticed the overflow would leave that count intact. I put the value 7 into `seq_table[15]` just before the refused call and expect it there afterwards. A marker is better than reading whatever the cell holds, because an earlier run of the same test in one process may leave 1000 there, which is also the first source word.

The second case is `HeaderOverridesAndReferenceValue`. After `seq_end` it calls `word(...)`, and the fixture defines that as a read of `seq_image`, the image in memory. If the overrides were applied after the image had gone to disk, word 88 would be 1234 in memory and something else in the file, and the test would pass. The host loads the file, so the file is what counts.

One option is simply to exchange `word` for a read of the file. That would drop the present requirement on the live image, and I do not want to give up any check. Instead I run the same expectations over two sources, the words read with `read_file_words` and the result of `live_image()`. Both are `FileWords`, so one loop body serves both, and `SCOPED_TRACE` names the source in a failure message. Both must be 16384 bytes long, which also protects the reads that follow from running past a short or missing file.

The same test fills all 64 override slots but looks at only two of the words they name, 200 and 263. I check the whole range. Slot n gives word 200 + n the value n + 1, so word 210 must be 11. Slots 1 and 2 are the exception, because the test redirects them to words 88 and 9999 before `seq_end`. Words 201 and 202 must therefore stay 0, since no named header word lies there and the image starts cleared. That also shows that a redirected slot leaves no trace of its first target.

The third case is `MissingSettingsAreReportedAfterWriting`. It expects a file of 16384 bytes after the error exit. A file of 16384 zero bytes satisfies that, although no host could use it. I read the file and expect 0x01020801 in word 0, 0x10061504 in word 3072, 100 in word 4003 and 4 in word 4008. These are the magic word, the format marker, the event clock and the hardware type. None of them depends on which of the three settings is missing, so the same values apply to every case in the table.

I considered comparing the frequency, amplitude and gain registers there as well. That would bring the mapping of RF lines into a test about the order of writing and reporting, so I leave it out. The size expectation stays as it is, and the size is asserted again on the words that were read, so that a short file stops the iteration before any word is accessed.

The fourth case is the folder check in `UnwritableProgramFileIsError27AndKeepsNothingBehind`. It counts the entries of the work folder and expects 2, while its message speaks of `x.par` and the folder `x.bin`. Suppose the writer lost the folder and left a temporary file behind: the entries are then `x.par` and that temporary file, the count is still 2, and the test passes. Comparing the set of names with `x.bin` and `x.par` rejects this. I also expect the `occupied` folder to be there still, because a failed replacement must not have emptied what it could not replace.

The same comparison is useful in `ProgramWithoutAcquisitionNeedsADwellTimeToo`. `program_file.h` says that a bad dwell time is error 5 before anything is written, but the test reads only the content of `x.bin`. A temporary file left beside it would go unseen. Since two tests need the names, a small function that returns them as a `std::set<std::string>` is justified. A set also makes the order in which `directory_iterator` delivers entries irrelevant.

The last gap is in `CutAtTheLastDot`. The only name that is refused for its length is `/a/long/name.bin`, which needs 17 bytes against a buffer of 8. A length check that forgot the terminator, or refused a name that just fits, would pass. `run.bin` takes exactly 8 bytes with its terminator and must be accepted, while `runs.bin` takes 9 and must be refused. I try both with a parameter path that has an extension and with one that has none, because in the second case the result is longer than the input, and a check on the input's length would be wrong.

All these expectations have to hold for the library as it stands. They follow from the comments in its headers: a path is refused when it does not fit, a refused append leaves nothing appended, overrides come after the header is filled, and the file is renamed into place. The values for the missing-settings case are also fixed words of the layout, or the clock and type of standard hardware, which is the default without a configuration file.

The cost is small. Comparing all 524288 table words is a plain loop over memory, and it uses `ASSERT_EQ` so that a shifted block reports its first wrong index rather than flooding the output. The tests need only `<set>` and `<string>` from the standard library besides what they use already, and the library itself does not change. What a reader gains is that each message, such as the one about no temporary file being left, is now backed by a check that can fail for exactly that reason.

@@ -3,9 +3,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using ::testing::ExitedWithCode;
+
+namespace {
+
+// The names of the entries of a folder, without their path.
+std::set<std::string> names_in(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // Everything after the last dot is replaced by "bin", even when that dot sits in a folder name, so
 // "/old.data/run" gives "/old.bin"; a path without a dot gets ".bin" appended.
@@ -27,21 +41,41 @@
     char out[8];
     EXPECT_FALSE(program_file_path("", out, sizeof out));
     EXPECT_FALSE(program_file_path("/a/long/name.par", out, sizeof out));
+    // "run.bin" and its terminator fill the 8 bytes exactly; "runs.bin" is one byte too long. What
+    // counts is the length of the result, also where ".bin" makes it longer than the path given.
+    for (const char *fitting : {"run.par", "run"}) {
+        ASSERT_TRUE(program_file_path(fitting, out, sizeof out)) << fitting;
+        EXPECT_STREQ("run.bin", out) << fitting;
+    }
+    for (const char *too_long : {"runs.par", "runs"})
+        EXPECT_FALSE(program_file_path(too_long, out, sizeof out)) << too_long;
 }
 
 TEST(TableMemory, AppendsUntilFull)
 {
     table_reset();
+    // No two words are equal and none is 0, so a block that is not copied, or copied to the wrong
+    // place, shows in seq_table.
     static uint32_t words[binfile::kTableMemoryWords];
+    for (int i = 0; i < binfile::kTableMemoryWords; ++i) words[i] = 1000u + static_cast<uint32_t>(i);
     // table_append returns the word offset where the block starts, or -1 when it would overrun
     // kTableMemoryWords; after 15 words, kTableMemoryWords - 14 is one word too many, while
     // kTableMemoryWords - 15 fills the memory exactly.
     EXPECT_EQ(0, table_append(words, 10));
     EXPECT_EQ(10, table_append(words, 5));
+    // A marker that is none of the words, in the cell a refused append would write first.
+    seq_table[15] = 7;
     EXPECT_EQ(-1, table_append(words, binfile::kTableMemoryWords - 14));
     EXPECT_EQ(15, table_size()) << "a refused append adds nothing";
+    EXPECT_EQ(7u, seq_table[15]) << "a refused append writes nothing";
     EXPECT_EQ(15, table_append(words, binfile::kTableMemoryWords - 15));
     EXPECT_EQ(-1, table_append(words, 1));
+    EXPECT_EQ(binfile::kTableMemoryWords, table_size());
+    // The three blocks start at 0, 10 and 15, and each was copied from the start of words.
+    for (int i = 0; i < binfile::kTableMemoryWords; ++i) {
+        const int start = i < 10 ? 0 : (i < 15 ? 10 : 15);
+        ASSERT_EQ(words[i - start], seq_table[i]) << "table word " << i;
+    }
     // Emptied again so that no later test starts with these words.
     table_reset();
 }
@@ -93,6 +127,8 @@
         add_event(1, 0);
         EXPECT_EXIT(seq_end(50000, 0), ExitedWithCode(5), "") << sw;
         EXPECT_EQ("older program", install.read_work_file("x.bin")) << sw;
+        EXPECT_EQ((std::set<std::string>{"x.bin", "x.par"}), names_in(install.work()))
+            << "no temporary file left, SW " << sw;
         // The process state is reset so that each SW value starts from a fresh seq_init.
         seq_reset_process();
     }
@@ -115,16 +151,31 @@
     set_reference(value);
     add_event(1, 0x1);
     seq_end(50000, 0);
-    EXPECT_EQ(1u, word(200));
-    // Slot 63 wrote word 200 + 63 = 263 with the value 64.
-    EXPECT_EQ(64u, word(263));
-    EXPECT_EQ(0u, word(300));
-    EXPECT_EQ(1234u, word(88));
-    // Word 4002 holds 274, the cell of the event added after set_reference, the one with control
-    // bit 0x1; words 4006 and 4007 keep the two reference words.
-    EXPECT_EQ(274u, word(4002)) << "the reference is set once";
-    EXPECT_EQ(0xAABBCCDDu, word(4006));
-    EXPECT_EQ(0x11223344u, word(4007));
+    // The file must hold the same values as the live image: a word set only after the image has
+    // been written would be right in memory and missing from the file.
+    struct Source {
+        const char *name;
+        binfile::FileWords image;
+    };
+    for (const Source &source : {Source{"program file", binfile::read_file_words(bin_path())},
+                                 Source{"live image", live_image()}}) {
+        SCOPED_TRACE(source.name);
+        const binfile::FileWords &image = source.image;
+        ASSERT_EQ(16384u, image.size_bytes());
+        // Slot n wrote word 200 + n with the value n + 1, up to word 263 with 64; slots 1 and 2
+        // were given other words above, so words 201 and 202 stay 0.
+        for (int slot = 0; slot < HEADER_OVERRIDES; ++slot) {
+            const uint32_t expected = (slot == 1 || slot == 2) ? 0u : slot + 1u;
+            EXPECT_EQ(expected, image.word(200 + slot)) << "slot " << slot;
+        }
+        EXPECT_EQ(0u, image.word(300));
+        EXPECT_EQ(1234u, image.word(88));
+        // Word 4002 holds 274, the cell of the event added after set_reference, the one with
+        // control bit 0x1; words 4006 and 4007 keep the two reference words.
+        EXPECT_EQ(274u, image.word(4002)) << "the reference is set once";
+        EXPECT_EQ(0xAABBCCDDu, image.word(4006));
+        EXPECT_EQ(0x11223344u, image.word(4007));
+    }
 }
 
 TEST_F(SeqlibTest, TableBlocksFollowTheImage)
@@ -180,6 +231,14 @@
         seq_begin(1);
         EXPECT_EXIT(seq_end(50000, 0), ExitedWithCode(c.code), "") << c.settings;
         EXPECT_EQ(16384u, fs::file_size(bin_path())) << "written before the error";
+        // A file of zeros has that size too, so words that every finished program holds are
+        // checked: the magic word, the format marker, the event clock and the hardware type.
+        const binfile::FileWords image = binfile::read_file_words(bin_path());
+        ASSERT_EQ(16384u, image.size_bytes()) << c.settings;
+        EXPECT_EQ(0x01020801u, image.word(0)) << c.settings;
+        EXPECT_EQ(0x10061504u, image.word(3072)) << c.settings;
+        EXPECT_EQ(100u, image.word(4003)) << c.settings;
+        EXPECT_EQ(4u, image.word(4008)) << c.settings;
     }
 }
 
@@ -192,10 +251,8 @@
     fs::create_directories(fs::path(bin_path()) / "occupied");
     seq_begin(1);
     EXPECT_EXIT(seq_end(50000, 0), ExitedWithCode(27), "");
-    int entries = 0;
-    for (const auto &entry : fs::directory_iterator(install.work())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(2, entries) << "x.par and the folder named x.bin only; no temporary file left";
-}
+    // Names, not a count: a lost folder and a temporary file left behind would cancel out.
+    EXPECT_EQ((std::set<std::string>{"x.bin", "x.par"}), names_in(install.work()))
+        << "x.par and the folder named x.bin only; no temporary file left";
+    EXPECT_TRUE(fs::is_directory(fs::path(bin_path()) / "occupied")) << "the folder keeps its content";
+}
